When setting a damaged store aside fails partway, KeepAside returns false but leaves its finished steps in place. The -wal file may already sit under the aside name while the main file is still at its old path, so the store that stays in use has lost whatever that -wal held. A failed call should put the store back as it was: companions under their old names and no extra name or partial copy left behind. Where something cannot be put back or removed, the reason given to the caller should say so. Successful calls should behave as today.

KeepAside works in two stages. It first gives the main file a second name with link, or copies it through CopyFile where link fails. It then walks kCompanionSuffixes, which holds -wal, -shm and -journal in that order, and renames each companion that exists. If one of those renames fails, the function sets `*why` and returns false at once, and its own comment admits that a later failure leaves the finished steps in place.

That is worse than an untidy folder. SQLite in WAL mode keeps committed transactions in the -wal file until a checkpoint moves them into the main file. If -wal has moved and -shm then refuses to, the main file is still at `path` but the newest commits are not beside it any more. The caller is told that nothing was set aside, yet the next open of `path` reads an older state of the store than the one before the call.

The leftover main file is a problem too. After a successful link, `aside` and `path` name the same inode, so a failed call leaves the live store with two names. Anything written to the store later also shows up under the .corrupt name, so that name no longer preserves the damaged bytes. The caller takes a fresh name from UnusedAsideName for a repair, so repeated failures probably pile up such names in the folder.

An example makes this concrete. Take `path` as prefs.db and `aside` as prefs.db.corrupt-1700000000, with prefs.db-wal and prefs.db-shm present, and suppose the rename of prefs.db-shm fails with EPERM. Today the call returns false with "cannot move prefs.db-shm aside: Operation not permitted". The folder then holds prefs.db, prefs.db-shm, prefs.db.corrupt-1700000000 and prefs.db.corrupt-1700000000-wal, and prefs.db-wal is gone. With the new behaviour the call returns false with the same text, but prefs.db-wal is back and both .corrupt names are gone.

The cause is that KeepAside does not remember what it has done. I want a small class, AsideMove, that holds the two names and a list of the suffixes already moved. KeepMain and MoveCompanions do the work that stands in the function body today, with the same messages, and Undo takes it back. Keeping the list explicit matters, because Undo must touch only companions that this call renamed, and not a file that happens to have a matching name.

I considered linking every companion to its aside name first and unlinking the old names only once all links exist. That would make most failures harmless without an undo. However, CopyFile exists precisely because links fail on some file systems, so the scheme would need a copying path for the companions as well, and the unlink stage could still stop halfway. Renaming and then reversing the renames works wherever the first rename worked, and it leaves the successful path as it is.

Undo goes through the moved suffixes in reverse and does not stop at the first problem, since bringing back one companion is useful even if another refuses. Before each rename it checks whether the old name exists again. A rename replaces its target without warning, so if some other process has created a new -wal in the meantime, moving the old one over it would destroy that file. In that case the companion stays aside and the reason says that the name is taken again.

The main file's aside name goes last, and only under two conditions. If any companion could not be put back, I keep the aside file, because a stranded -wal is useful only next to the database it belongs to. If `path` no longer exists, the aside name may be the last one the data has, so removing it would turn a failed repair into a lost store. In both cases `*why` ends by saying that the aside file stays in place.

A second example shows the longer message. Suppose the same -shm rename fails, and prefs.db-wal has been created anew before the undo reaches it. The reason becomes "cannot move prefs.db-shm aside: Operation not permitted; cannot move prefs.db.corrupt-1700000000-wal back: that name is taken again; prefs.db.corrupt-1700000000 stays in place". The original failure stays in front, so a log line built from it still starts as it does today, and whoever reads it knows which files to look for.

CopyFile has a smaller version of the same gap. On failure it unlinks the new file but ignores the result, so a partial copy could remain without a word. I give that clean-up and the one in Undo a shared helper, RemoveLeftover, which appends to `*why` when the unlink fails for any reason other than ENOENT. O_EXCL still guarantees that CopyFile removes only a file it created itself. The reason has to be stored from errno before the helper runs, and the present order already does that.

If KeepMain fails, there is nothing for Undo to do: link has created no name and CopyFile has cleaned up after itself. KeepAside therefore returns directly in that case, with the same "cannot keep a copy as" prefix as now. If the very first companion fails to move, the list is empty and Undo only has the main file's aside name to remove.

The folder sync also needs attention. Today it runs only on success, which is reasonable when a failure abandons its work. An undo changes directory entries as well, and I do not want a power cut to bring back the half-moved state, so SyncParentDirectory now runs after either outcome of the companion stage. It stays best effort and does not affect the return value. A crash in the middle of the renames is a separate matter, which an undo inside the same call cannot cover.

For the caller, the signature and the meaning of the result stay the same. pref_db.cpp calls KeepAside after a successful repair and tests for false, passing the aside name that UnusedAsideName gave it. What differs is that false now normally means an untouched store. The text in `*why` can grow longer, but only when the clean-up itself fails or has to leave the aside file in place. I should still check that nothing parses that text, though it probably only goes into an error line.

A test can force the failure without special permissions: create a directory named `aside` plus -shm, so that renaming the -shm file onto it fails. With -wal and -shm files beside the store, the call should return false, the bytes of -wal should be back under the old name, `aside` should not exist, and the directory should be untouched. A second case should pin the successful path, with the companions present under `aside` and absent beside `path`. The branch where the old name is taken again needs another process acting during the call, so I would rather review it by reading than write a test that depends on timing.

@@ -1,9 +1,10 @@
 /*
  * Inspects the files that make up one SQLite store and sets them aside, using plain POSIX calls.
  * To retire a store, a name from UnusedAsideName goes to KeepAside, which secures the main file
- * first, then moves the companions and syncs the folder. The remaining functions classify a path
- * or its folder, or build a URI, without changing anything on disk. No state is kept between
- * calls, so an answer holds only for the moment it was taken.
+ * first, then moves the companions and syncs the folder. If a companion cannot be moved, the steps
+ * already done are taken back, so the store stays usable under its old name. The remaining
+ * functions classify a path or its folder, or build a URI, without changing anything on disk. No
+ * state is kept between calls, so an answer holds only for the moment it was taken.
  */
 #include "engine/prefs/pref_files.h"
 
@@ -18,6 +19,7 @@
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "engine/prefs/pref_db.h"
 
@@ -25,6 +27,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Removes `name`, which a failed step has left behind. `*why` already tells that failure; if the
+// file cannot be removed, that is added to it.
+void RemoveLeftover(const std::string& name, std::string* why) {
+  if (unlink(name.c_str()) == 0 || errno == ENOENT) return;
+  const int error = errno;
+  *why += "; cannot remove " + name + ": " + std::strerror(error);
+}
 
 // A bare name such as "prefs.db" has an empty parent path, which the system calls would reject, so
 // it becomes ".".
@@ -33,15 +43,16 @@
   return parent.empty() ? std::string(".") : parent.string();
 }
 
-// Copies `from` to a new file `to` and syncs it; the new file is removed on failure.
+// Copies `from` to a new file `to` and syncs it. On failure the new file is removed again, or
+// `*why` also says that it could not be.
 bool CopyFile(const std::string& from, const std::string& to, std::string* why) {
   int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) {
     *why = std::strerror(errno);
     return false;
   }
-  // O_EXCL refuses an existing `to`, so the unlink on failure below can only remove a file that
-  // this call created.
+  // O_EXCL refuses an existing `to`, so RemoveLeftover below can only remove a file that this call
+  // created.
   int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (out < 0) {
     *why = std::strerror(errno);
@@ -73,9 +84,74 @@
   if (!ok) *why = std::strerror(errno);
   close(in);
   close(out);
-  if (!ok) unlink(to.c_str());
+  if (!ok) RemoveLeftover(to, why);
   return ok;
 }
+
+// The steps of one KeepAside call, remembered so that a call that fails can take them back.
+class AsideMove {
+ public:
+  AsideMove(const std::string& path, const std::string& aside) : path_(path), aside_(aside) {}
+
+  // Links the main file to its aside name, or copies it where links fail. A failure leaves
+  // nothing to undo.
+  bool KeepMain(std::string* why) {
+    if (link(path_.c_str(), aside_.c_str()) == 0 || CopyFile(path_, aside_, why)) return true;
+    *why = "cannot keep a copy as " + aside_ + ": " + *why;
+    return false;
+  }
+
+  // Renames the companions that exist and stops at the first one that cannot be moved.
+  bool MoveCompanions(std::string* why) {
+    for (const char* suffix : kCompanionSuffixes) {
+      if (!Exists(path_ + suffix)) continue;
+      if (std::rename((path_ + suffix).c_str(), (aside_ + suffix).c_str()) != 0) {
+        *why = "cannot move " + path_ + suffix + " aside: " + std::strerror(errno);
+        return false;
+      }
+      moved_.push_back(suffix);
+    }
+    return true;
+  }
+
+  // Takes back what KeepMain and MoveCompanions did. Whatever has to stay aside is added to
+  // `*why`, after the failure that led here.
+  void Undo(std::string* why) {
+    bool all_back = true;
+    for (auto it = moved_.rbegin(); it != moved_.rend(); ++it) {
+      if (!PutBack(*it, why)) all_back = false;
+    }
+    moved_.clear();
+    // A companion left aside is useful only next to its main file, and if `path_` has vanished,
+    // the aside name may be the last one the data has.
+    if (all_back && Exists(path_)) {
+      RemoveLeftover(aside_, why);
+    } else {
+      *why += "; " + aside_ + " stays in place";
+    }
+  }
+
+ private:
+  bool PutBack(const char* suffix, std::string* why) {
+    const std::string from = aside_ + suffix;
+    const std::string to = path_ + suffix;
+    std::string problem;
+    // A rename would silently replace a companion that someone has created since.
+    if (Exists(to)) {
+      problem = "that name is taken again";
+    } else if (std::rename(from.c_str(), to.c_str()) != 0) {
+      problem = std::strerror(errno);
+    } else {
+      return true;
+    }
+    *why += "; cannot move " + from + " back: " + problem;
+    return false;
+  }
+
+  const std::string path_;
+  const std::string aside_;
+  std::vector<const char*> moved_;  // suffixes of the companions now under `aside_`
+};
 
 }  // namespace
 
@@ -118,22 +194,16 @@
   return name;
 }
 
-// A failure on the main file returns before any companion has moved; a later failure leaves the
-// finished steps in place.
+// A failure on the main file returns before any companion has moved; a later failure takes the
+// finished steps back, because a store parted from its -wal file loses the commits in it.
 bool KeepAside(const std::string& path, const std::string& aside, std::string* why) {
-  if (link(path.c_str(), aside.c_str()) != 0 && !CopyFile(path, aside, why)) {
-    *why = "cannot keep a copy as " + aside + ": " + *why;
-    return false;
-  }
-  for (const char* suffix : kCompanionSuffixes) {
-    if (!Exists(path + suffix)) continue;
-    if (std::rename((path + suffix).c_str(), (aside + suffix).c_str()) != 0) {
-      *why = "cannot move " + path + suffix + " aside: " + std::strerror(errno);
-      return false;
-    }
-  }
+  AsideMove steps(path, aside);
+  if (!steps.KeepMain(why)) return false;
+  const bool moved = steps.MoveCompanions(why);
+  if (!moved) steps.Undo(why);
+  // Undoing changes names in the folder as well, so both outcomes are synced.
   SyncParentDirectory(path);
-  return true;
+  return moved;
 }
 
 // Best effort: a folder that cannot be opened or synced is not reported to the caller.
